Every fake task in the command queue tests ends by failing twice. The suite therefore never sees a task that succeeds, one that fails just once, or one that reports an error and carries on, although successful tasks should be the normal case.

Tests should cover these endings: which reports reach a receiver and in what order, which error the task keeps, and that an error the task survives leaves it running. Starting the next task and both successful `stopAll` scenarios should also hold for a task that succeeds, fails once or fails twice. Existing checks must stay as strict.

The fake task has one script. Whatever a test wants to examine, `run()` calls `failTask` with code 8 and the message "first", then `failTask` with code 9 and the message "second", and then `completeTask`. That is a good script for proving that only one completion gets out, because it gives the task three chances to finish. It is a poor stand-in for ordinary work, since a task that simply does its job and completes never occurs.

The consequence is that tests which say nothing about errors still depend on failing tasks. `nextStartsOnTickNotDuringDelete` shows that the queue moves on after a task that failed twice. `stopAllEndsEverything` shows that nothing gets out of a task that fails while it is being stopped. If the queue or the task base class treated a plain `completeTask` differently from a completion caused by `failTask`, these tests would not notice.

A second gap concerns the reporting contract in `CQueueable`. It distinguishes `failTask`, which stores the error, emits it and completes the task, from `signalError`, which logs and emits the error but does not store it, because the task goes on. The fake `run()` never calls `signalError`. A mistake that made it end the task or keep the error for `error()` would pass this suite.

I give `FakeTask` an `Ending` with four values: `Succeeds`, `GoesOn`, `FailsOnce` and `FailsTwice`. It is the last constructor parameter and defaults to `FailsTwice`, so a construction that does not mention it reports exactly what it reports today. I prefer this to separate task classes, because the counters, the semaphore and the stop behaviour are the same for all of them, and only the few reporting calls differ.

The place where `GoesOn` reports its error matters. If `signalError` came after the hold, the completion would follow at once and no test could look at the state in between. I therefore emit it before the hold. A held task then stays inside `run()` with its error already sent, and the test can check that `isCompleted()` is false, that the queue still counts the task as running and that the waiting task has not run.

That placement also decides which endings the `stopAll` tests can use. `stopAllEndsEverything` expects zero `taskError` signals, and that holds because the running task reports only after it has been stopped. A `GoesOn` task would already have sent one error before `stopAll` was called, so the count would rightly be 1. The shared rows from `addEndings` therefore contain success, one failure and two failures, and `GoesOn` gets its own test.

For the order of reports I add `logReports`, which writes "error" plus the message, or "completed", into a string list over queued connections. Signal spies on the two signals keep separate records, and two separate records cannot say which signal came first. The connections have a local `QObject` as their receiver instead of the test object. When a check fails and the function returns early, that receiver is destroyed before the list, so no late event writes into a list that no longer exists.

Take `Succeeds` as an example. Under the present lines the same construction yields errors "first" and "second" and one completion, because there is no other script. Under the new lines the list holds only "completed", and `error()` has code 0 and an empty message. With `FailsOnce` the list is "error first", "completed", and `error()` returns code 8 with the message "first".

`GoesOn` gives the same list as `FailsOnce`, and this is why the test must also read the stored error. After `GoesOn`, `error()` must still have code 0, whereas after `FailsOnce` it has code 8. For two failures I check only the order of the reports. The contract speaks of the last error that ended the task, and I do not want a test to settle whether a failure after the end replaces the stored one.

`endingReachesReceiver` does not connect `handBack` to the task it examines. The task has to survive its own completion so that its state can be read, and the test calls `deleteTask` itself afterwards. Because `ranToEnd` is set after the last report, every report has been posted by the time it reads true. A single `sendPostedEvents` to the receiver then delivers them all, and a plain comparison would also expose a surplus completion. The test ends by queueing a new task for the same mapping, which must be accepted once the old one has been given back.

`completesExactlyOnce` keeps its two counts and gains the order: "error first", "completed", "error second". This pins down that the first failure itself ends the task, and that the later `completeTask` is not what announces the end. An error after the completion is allowed, because `taskError` does not carry the task, so a receiver that has already given the task back is not handed a pointer to it.

One existing wait needs care once tasks may succeed. `nextStartsOnTickNotDuringDelete` releases the first task and then calls `done.wait(5000)`, which is satisfied only by a signal emitted after the call. A failing task does probably slower work, such as logging, between the release and its completion, while a succeeding one completes almost immediately and could get in before the wait begins. I replace it with a timed comparison of `done.count()` with 1. It accepts an early signal and is stricter, since it names the exact number.

In both `stopAll` tests only the construction of the task and the data rows change, so their checks now apply to each of the three endings. `stopAllAfterCompletionPosted` gains the case where the posted completion comes from a bare `completeTask`, with no failure before it. For `stopAllEndsEverything` the success row makes the absence of a completion meaningful by itself, because no error precedes it.

I leave `haveError()` out of the new checks. The contract says that an error from `signalError` is not stored, but it does not say whether the flag is raised, and a test should not invent that rule. Everything I do expect follows from the documented behaviour of `failTask`, `signalError` and `completeTask` or from checks that are already there, so the new cases should pass with the queue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared command queue with fake tasks that can be held inside run(), so a test decides
- * when the running task ends and can look at the queue while others wait. A finished task sends
- * its completion through the event loop to the test object, which gives the task back with
+ * when the running task ends and can look at the queue while others wait. The test also picks how
+ * a task ends: without an error, after an error that it goes on from, or with one or two failures.
+ * A finished task sends its completion through the event loop to the test object, which hands it to
  * deleteTask(); only after that can the queue start the next one. All tests use the same queue
  * instance and the same static task counters, so those that queue tasks call drain() before they
  * finish, leaving nothing behind for the next test.
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A task whose run() reports two failures and completes twice (only one may get out),
-// optionally holding its thread until released.
+// A task whose run() ends in the way the test picks, optionally holding its thread until released.
+// Unless told otherwise it reports two failures and then completes as well (only one completion
+// may get out).
 class FakeTask : public CQueueable {
     Q_OBJECT
 public:
-    FakeTask(QUuid addon, QUuid mapping, int command, bool hold)
-        : CQueueable(nullptr, new CommandInfo{addon, mapping, command}), m_hold(hold) {
+    enum Ending {
+        Succeeds,    // completes without any error
+        GoesOn,      // signals an error before the hold, and still completes normally after it
+        FailsOnce,   // ends with a failure
+        FailsTwice,  // reports another failure after the one that ended it
+    };
+
+    FakeTask(QUuid addon, QUuid mapping, int command, bool hold, Ending ending = FailsTwice)
+        : CQueueable(nullptr, new CommandInfo{addon, mapping, command}), m_hold(hold), m_ending(ending) {
         // Counting in the constructor and destructor lets drain() see when tasks have really been
         // destroyed, not merely taken out of the queue.
         ++alive;
@@ -49,12 +58,15 @@
         ++runs;
         ranInGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         emit taskStarted(this);
+        // Sent before the hold, so a test can look at a task that has met an error and still runs.
+        if (m_ending == GoesOn) signalError(Exception{8, 6, QStringLiteral("first"), 0, {}, {}});
         // A held run not let go within a minute goes on anyway; cleanup() fails on it.
         if (m_hold && !release.tryAcquire(1, 60000)) ++heldTooLong;
-        // Two failures and one completion give three chances to finish the task.
+        // With FailsTwice, two failures and one completion give three chances to finish the task.
         // completesExactlyOnce() expects both errors to be delivered but a single taskCompleted.
-        failTask(Exception{8, 6, QStringLiteral("first"), 0, {}, {}});
-        failTask(Exception{9, 6, QStringLiteral("second"), 0, {}, {}});
+        if (m_ending == FailsOnce || m_ending == FailsTwice)
+            failTask(Exception{8, 6, QStringLiteral("first"), 0, {}, {}});
+        if (m_ending == FailsTwice) failTask(Exception{9, 6, QStringLiteral("second"), 0, {}, {}});
         completeTask();
         // Set last, so whoever reads true knows that the signals above have already been emitted.
         // stopAllAfterCompletionPosted() relies on this.
@@ -70,6 +82,7 @@
 
 private:
     bool m_hold;
+    Ending m_ending;
 };
 std::atomic_int FakeTask::alive{0};
 
@@ -102,6 +115,29 @@
                 queue()->deleteTask(t);
             },
             Qt::QueuedConnection);
+    }
+
+    // Writes the errors and the completion of a task into reports, in the order in which they
+    // reach the GUI thread. The connections end with the receiver: declare it after the list, so
+    // that it is destroyed first and no late event writes into a list that is gone.
+    void logReports(FakeTask* task, QObject* receiver, QStringList* reports) {
+        connect(
+            task, &CQueueable::taskError, receiver,
+            [reports](const Exception& error) { reports->append(QStringLiteral("error %1").arg(error.message)); },
+            Qt::QueuedConnection);
+        connect(
+            task, &CQueueable::taskCompleted, receiver,
+            [reports](CQueueable*) { reports->append(QStringLiteral("completed")); },
+            Qt::QueuedConnection);
+    }
+
+    // Rows for tests that must hold however the task ends. GoesOn is not among them: it sends its
+    // error before the hold, while stopAllEndsEverything() expects no error at all.
+    void addEndings() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("succeeds") << int(FakeTask::Succeeds);
+        QTest::newRow("fails once") << int(FakeTask::FailsOnce);
+        QTest::newRow("fails twice") << int(FakeTask::FailsTwice);
     }
 
 private Q_SLOTS:
@@ -200,9 +236,11 @@
         drain();
     }
 
+    void nextStartsOnTickNotDuringDelete_data() { addEndings(); }
     void nextStartsOnTickNotDuringDelete() {
+        QFETCH(int, ending);
         const QUuid addon = QUuid::createUuid();
-        auto* first = new FakeTask(addon, QUuid::createUuid(), COMMAND_UPDATE, true);
+        auto* first = new FakeTask(addon, QUuid::createUuid(), COMMAND_UPDATE, true, FakeTask::Ending(ending));
         auto* second = new FakeTask(addon, QUuid::createUuid(), COMMAND_UPDATE, true);
         // Only the second task gets a hand-back. The first is given back by hand below, so that
         // the state straight after deleteTask() can be checked.
@@ -211,7 +249,8 @@
         QVERIFY(queue()->appendCommand(second));
         QSignalSpy done(first, &CQueueable::taskCompleted);
         first->release.release();
-        QVERIFY(done.wait(5000));
+        // Not done.wait(): a task that succeeds may complete before the wait would begin.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         queue()->deleteTask(first);
         // No events are processed between deleteTask() and these checks, so they would fail if it
         // started the waiting task itself. The QTRY below then lets the event loop bring the
@@ -289,9 +328,11 @@
     // stopAll: the waiting task goes unrun, the running one is stopped and its thread
     // ended before it returns; nothing the stop brings about reaches a receiver, and
     // the queue takes tasks again afterwards.
+    void stopAllEndsEverything_data() { addEndings(); }
     void stopAllEndsEverything() {
+        QFETCH(int, ending);
         const QUuid addon = QUuid::createUuid();
-        auto* running = new FakeTask(addon, QUuid::createUuid(), COMMAND_UPDATE, true);
+        auto* running = new FakeTask(addon, QUuid::createUuid(), COMMAND_UPDATE, true, FakeTask::Ending(ending));
         running->releaseOnStop = true;
         auto* waiting = new FakeTask(addon, QUuid::createUuid(), COMMAND_BACKUP, false);
         QList<QObject*> completed;
@@ -330,8 +371,11 @@
 
     // A completion posted before stopAll still finds its task alive: the task is
     // deleted after the events it posted.
+    void stopAllAfterCompletionPosted_data() { addEndings(); }
     void stopAllAfterCompletionPosted() {
-        auto* task = new FakeTask(QUuid::createUuid(), QUuid::createUuid(), COMMAND_BACKUP, false);
+        QFETCH(int, ending);
+        auto* task = new FakeTask(QUuid::createUuid(), QUuid::createUuid(), COMMAND_BACKUP, false,
+                                  FakeTask::Ending(ending));
         QList<QObject*> completed;
         handBack(task, &completed);
         QVERIFY(queue()->appendCommand(task));
@@ -360,14 +404,94 @@
         drain();
     }
 
+    void endingReachesReceiver_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("storedCode");
+        QTest::addColumn<QString>("storedMessage");
+        const QString error = QStringLiteral("error first"), completed = QStringLiteral("completed");
+        QTest::newRow("succeeds") << int(FakeTask::Succeeds) << QStringList{completed} << 0 << QString();
+        // The same reports as for a failure, but only a failure is kept by the task.
+        QTest::newRow("goes on after an error")
+            << int(FakeTask::GoesOn) << QStringList{error, completed} << 0 << QString();
+        QTest::newRow("fails once")
+            << int(FakeTask::FailsOnce) << QStringList{error, completed} << 8 << QStringLiteral("first");
+    }
+    void endingReachesReceiver() {
+        QFETCH(int, ending);
+        QFETCH(QStringList, expected);
+        QFETCH(int, storedCode);
+        QFETCH(QString, storedMessage);
+        const QUuid addon = QUuid::createUuid(), mapping = QUuid::createUuid();
+        QStringList reports;
+        QObject receiver;
+        // No hand-back: the task has to outlive its completion, so that it can be asked below.
+        auto* task = new FakeTask(addon, mapping, COMMAND_UPDATE, true, FakeTask::Ending(ending));
+        logReports(task, &receiver, &reports);
+        QVERIFY(queue()->appendCommand(task));
+        QTRY_COMPARE_WITH_TIMEOUT(task->runs.load(), 1, 5000);
+        QVERIFY(!task->isCompleted());
+        task->release.release();
+        // Once ranToEnd is true every report has been posted, so this one delivery brings in all
+        // that are left, a surplus one included.
+        QTRY_VERIFY_WITH_TIMEOUT(task->ranToEnd.load(), 5000);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(reports, expected);
+        QVERIFY(task->isCompleted());
+        QCOMPARE(task->error().code, storedCode);
+        QCOMPARE(task->error().message, storedMessage);
+
+        // Given back, the task leaves its mapping free for another one, however it ended.
+        queue()->deleteTask(task);
+        auto* next = new FakeTask(addon, mapping, COMMAND_BACKUP, false, FakeTask::Succeeds);
+        QList<QObject*> completed;
+        handBack(next, &completed);
+        QVERIFY(queue()->appendCommand(next));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
+        drain();
+    }
+
+    // An error that the task goes on from is no end: the task stays the running one and
+    // the next keeps waiting until the completion.
+    void signalledErrorLeavesTaskRunning() {
+        const QUuid addon = QUuid::createUuid();
+        QStringList reports;
+        QObject receiver;
+        auto* task = new FakeTask(addon, QUuid::createUuid(), COMMAND_UPDATE, true, FakeTask::GoesOn);
+        logReports(task, &receiver, &reports);
+        handBack(task);
+        auto* next = new FakeTask(addon, QUuid::createUuid(), COMMAND_BACKUP, false, FakeTask::Succeeds);
+        handBack(next);
+        QVERIFY(queue()->appendCommand(task));
+        QVERIFY(queue()->appendCommand(next));
+        QTRY_COMPARE_WITH_TIMEOUT(reports, (QStringList{QStringLiteral("error first")}), 5000);
+        // The task is held after its error, so nothing below can change in the meantime.
+        QVERIFY(!task->isCompleted());
+        QVERIFY(queue()->taskRunning());
+        QCOMPARE(queue()->commandQueueSize(), 1);
+        QCOMPARE(next->runs.load(), 0);
+        task->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reports, (QStringList{QStringLiteral("error first"), QStringLiteral("completed")}), 5000);
+        drain();
+    }
+
     void completesExactlyOnce() {
+        QStringList reports;
+        QObject receiver;
         auto* task = new FakeTask(QUuid::createUuid(), QUuid::createUuid(), COMMAND_RESTORE, false);
+        logReports(task, &receiver, &reports);
         QSignalSpy completed(task, &CQueueable::taskCompleted);
         QSignalSpy errors(task, &CQueueable::taskError);
         handBack(task);
         QVERIFY(queue()->appendCommand(task));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 5000);
         QCOMPARE(completed.count(), 1);
+        // The first failure ends the task; the second may still follow, as an error carries no task.
+        QTRY_COMPARE_WITH_TIMEOUT(reports,
+                                  (QStringList{QStringLiteral("error first"), QStringLiteral("completed"),
+                                               QStringLiteral("error second")}),
+                                  5000);
         drain();
     }
 };
